When a test fails, its temporary folder is gone by the time anyone can look at the data file, logs or captured output in it. Running the tests with TARNWICK_KEEP_TEST_FOLDERS=1 should leave those folders in place and say where they are, while ordinary runs still clean up.

The destructor of `TempDir` always goes on to remove the folder, whatever happened in the test. That is right for ordinary runs, but it destroys the evidence of a failure. Tests keep useful files in these folders: the app's data file, `app.log`, and the captured `stderr` of a started program. Today, inspecting them means changing a test or stopping it in a debugger before the `TempDir` goes out of scope.

I want a switch that needs no rebuild and no change in any test, so an environment variable read in the destructor fits best. A constructor argument or a member would alter the declaration of `TempDir` and would have to be set test by test. Keeping folders only for failed tests is tempting, but it would tie this helper to the test framework's result state, and `TempDir` probably also serves the benchmark, where no such state exists. I accept exactly "1", as the program does for its own on/off variables such as `TARNWICK_NO_BROWSER`, so that "0" or an empty value does not switch it on by surprise.

The check has to come first in the destructor. The existing comment there says that a test may leave the folder read-only and that this would block removal. When the folder is kept, its permissions may be part of what the developer wants to see, so I leave them alone. The consequence is that such a folder may need its permissions restored before it can be deleted by hand. The path goes to `stderr`, because the developer has to know which folder to open. Apart from `path.c_str()`, which does not throw either, the new code uses only C library calls, which suits a destructor that must not throw.

Take a `TempDir` whose `path` is `/tmp/example`. At present its destruction goes on to removal whatever the environment says. With the variable set to "1", it prints `kept test folder: /tmp/example` and returns. With the variable unset or set to "0", it goes on to removal as before. A test should pin down those three values, restoring the variable afterwards and deleting the kept folder itself.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -42,7 +44,23 @@
   throw std::runtime_error("no temporary folder could be made");
 }
 
+namespace {
+
+// Whether the folders stay after the tests, for a look at what a failed one left behind:
+// TARNWICK_KEEP_TEST_FOLDERS is exactly "1".
+bool keepFolders() {
+  const char* value = std::getenv("TARNWICK_KEEP_TEST_FOLDERS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keepFolders()) {
+    // The permissions stay as the test left them too: they may be what went wrong.
+    std::fprintf(stderr, "kept test folder: %s\n", path.c_str());
+    return;
+  }
   std::error_code ignored;
   // A test may have left the folder read-only, which would stop its contents from being removed.
   // The error_code overloads report through `ignored` instead of throwing from a destructor.
